When the database fails partway through the fleet's CSV export, the download is cut off and the reason is lost. Whoever runs the desk should find in the program's warnings why it stopped, how far it got and which filter it used, so the fault can be traced.

In FleetCsvStream::next, a later batch is read with batchAfter, and a StoreFailure from that call is caught without a name and turned into Step::Failed. That return value is right for the client: the adapter cuts the connection, so the file is seen to be unfinished. But the exception carries a message with the cause, and this catch block is the last place that holds it. Once Step::Failed is returned, a lost connection and a refused statement look the same.

I keep Step::Failed and write a warning just before it. Putting the reason into the CSV itself would be wrong, because a spreadsheet would read it as a row and the file might pass for a complete one. Letting the exception escape next would bypass the contract of BodyStream, which has Failed for exactly this case. Reading the batch again would change when an export is cut, and that is a separate decision.

The warning needs the number of printers already handed over, so the stream counts them after each batch is turned into rows. A failed read never reaches that point, so the count excludes the missing batch. The count is what the adapter was given, not what the client received. The filter is written through FleetQuery with page set to 1, since the export ignores the page and a page number would mislead. Database messages can span several lines, so simplified() keeps the warning on one line.

Take an export with no filter, where the first batch holds 500 printers and the second read throws StoreFailure with "connection lost". At present next returns Step::Failed and nothing else remains. With the change it still returns Step::Failed and leaves piece untouched, and the warning reads: CSV export cut short after 500 printers (query ""): connection lost. A test should pin down that text together with the Failed step, and also that an export which completes writes no such warning.

@@ -1,4 +1,6 @@
 #include "api/csv_export_page.h"
+
+#include <QDebug>
 
 #include "api/fleet_csv.h"
 #include "records/fleet_filter.h"
@@ -26,21 +28,33 @@
     } else {
       try {
         batch_ = reader_->batchAfter(scope_, filter_, nowMs_, batch_.last, CsvExportPage::kBatchRows);
-      } catch (const StoreFailure&) {
+      } catch (const StoreFailure& failure) {
+        warnCutShort(failure);
         return Step::Failed;
       }
     }
     for (const PrinterSummary& printer : batch_.printers) piece += FleetCsvRow(printer);
+    handedOver_ += qint64(batch_.printers.size());
     return int(batch_.printers.size()) < CsvExportPage::kBatchRows ? Step::Done : Step::More;
   }
 
  private:
+  // The client sees only that the file is unfinished; the cause is told
+  // here or nowhere.
+  void warnCutShort(const StoreFailure& failure) const {
+    FleetFilter named = filter_;
+    named.page = 1;  // the export ignores it
+    qWarning("CSV export cut short after %lld printers (query \"%s\"): %s", qlonglong(handedOver_),
+             FleetQuery(named).constData(), qUtf8Printable(failure.message().simplified()));
+  }
+
   std::unique_ptr<FleetExportReader> reader_;
   AccessScope scope_;
   FleetFilter filter_;
   qint64 nowMs_;
   FleetBatch batch_;
   bool started_ = false;
+  qint64 handedOver_ = 0;  // printers given to the adapter so far
 };
 
 }  // namespace
